When `solve_limited` runs out of steps it returns -1 and leaves the puzzle as it stood in the middle of the search. Weights, open counts, blocked edges and joined components still reflect the abandoned branch. Searching that puzzle again, with a larger limit or none, can then wrongly report that it has no solution, so the caller has to rebuild it first.

After giving up, the puzzle should be back in the state the search started from, with no bridges on the edges the search was given. A later search must then behave as it would on a fresh puzzle.

The step limit is checked in the `enter` step, and when it is exceeded `solve_limited` simply returns -1. The local `stack` is destroyed at that point, and with it the only account of what each decided edge did to the shared records. The puzzle itself keeps all of those changes: lowered weights and open counts, blocked crossing edges and merged components.

That makes -1 a dead end for the caller. The natural response to running out of steps is to try again with a larger limit, and both the application and the benchmark pass a step limit. A second call on the same puzzle does not fail loudly, though. It starts from weights that are already partly spent and can return 0 for a puzzle that has a solution.

Take three islands in a row with weights 1, 2 and 1, joined by two edges, and a limit of 1. The first decision cannot leave the first edge empty, because the left island would need a bridge with no open edge left. One bridge goes on that edge, so the weights become 0, 1 and 1 and the open counts become 0, 1 and 1. At the second edge `steps` reaches 2, which is more than 1, and the function returns -1 with those values still in place.

If the caller now searches again without a limit, the first edge cannot take a bridge, because the left island has weight 0. It cannot be left empty either, because retiring it would take the left island's open count to -1, and 0 is greater than twice that. The second call therefore returns 0. With the new behaviour the first call still returns -1, but the weights are 1, 2 and 1 again, the open counts are 1, 2 and 1, and the first edge has no bridge. The second call then finds one bridge on each edge and returns 1.

The information needed for this is already on the stack. The check comes after `e` has been chosen but before `retire_edge` touches it, so the current edge has changed none of the counters yet. Every change still in force belongs to a frame, and popping the frames newest first puts the records back. The order matters because `split_components` only undoes the most recent merge still in force.

There are two kinds of frame to undo. A frame with `raising` false has only been through `retire_edge`, so reopening its ends is enough. A frame with `raising` true also blocks its crossings, may hold a merge record and has taken weight from both ends. The `unwind` step already undoes that second kind when no further count is possible. I move that sequence into `undo_decision`, which handles both kinds, and call it from `unwind` as well. The normal search and the give-up path then cannot drift apart in how they undo a raised edge.

I considered letting -1 travel through the `unwind` step as a third value of `result`. That step decides between trying another count and returning a solution, so each of its branches would need an extra test to keep it from resuming the search. A separate loop in `give_up` has no such choice to make: it undoes each frame and pops it. Copying the whole puzzle before the search is the other obvious route, but `puzzle` deletes its copy operations because its records hold raw pointers to one another.

The `bridges` fields need their own treatment. Undoing a frame returns the weight but leaves the count in the edge, and edges beyond the point of giving up can hold counts from branches abandoned earlier. A new search would overwrite them as it reaches each edge, but a caller who reads the puzzle after -1 would see bridges that belong to no solution. I therefore set the count to 0 on every edge from the one the search was given. This has to come after the frames are undone, because `give_back_weight` reads `bridges` to know how much to return.

Since `e` moves along the list during the search, the function has to remember where it started, and `first` does that. Edges before that starting point are left alone, which matters for a caller that begins part of the way down the list. The limit is never exceeded while the stack is empty, because the first decision always fits within a nonzero limit and every later one is made with at least one frame on the stack, so the loop always has something to undo before the counts are cleared.

The return values do not change, and neither does the point at which the search gives up, because the condition on `max_steps` and `steps` stays as it is. A limit of 0 still means no limit, so `give_up` is never reached in that case. Giving up now costs one pass over the stack and one over the edges, which is small next to a search that has just used up its limit. The step count is local to the call, so a retry begins again from 0 and repeats the earlier work; this is a restart and not a resumption.

The visible difference is limited to the state after -1. The declaration in `search/search.hpp` currently says that the records are then left mid-search, so no caller should depend on what they contain. That sentence will be out of date and should be reworded separately; until then, the comment above the definition states the stronger guarantee.

A test should record each island's `weight` and `open`, each edge's `blocked` and the `component_count`, then call `solve_limited` with limits of 1, 2, 3 and so on until it no longer returns -1. After each -1 the recorded values should match and every `bridges` field should be 0. The final call should give the same result and the same bridges as `solve` on a freshly built copy. The puzzles should include one where an edge is first left empty, such as four islands of weight 2 in a square, so that both kinds of frame are undone, and one with crossing edges, so that `blocked` is exercised too.

@@ -3,7 +3,8 @@
  * bridges on the next unblocked edge. block lays a count above zero by blocking crossing edges and
  * merging components. unwind pops frames, either to try the next count or to undo an edge. Each
  * frame keeps what its edge must undo, and the stack undoes edges newest first, as the shared
- * records need.
+ * records need. A search that runs out of steps undoes the frames still on the stack in that same
+ * order, so the puzzle can be searched again.
  */
 #include "search/search.hpp"
 
@@ -28,16 +29,53 @@
 
 // One decided edge. `raising` tells where the frame resumes when the
 // search below it returns: false after trying zero bridges, true once the
-// edge carries bridges and blocks its crossings.
+// edge carries bridges and blocks its crossings. It also tells how much
+// there is to undo.
 struct frame {
     edge* e;
     component_link* merged;
     bool raising;
 };
 
+// Takes back what the edge of `f` changed in the shared records; every later decision must be
+// undone already. A frame that tried zero bridges has only retired its edge. A raising one has also
+// taken weight, blocked its crossings and perhaps merged two components, and these go in the
+// reverse order of the block step.
+void undo_decision(puzzle& p, const frame& f) {
+    edge& d = *f.e;
+    if (f.raising) {
+        adjust_crossings(d, -1);
+        if (f.merged) split_components(p, f.merged);
+        give_back_weight(d);
+    }
+    reopen_ends(d);
+}
+
+// Sets the count of every edge from `first` onwards to zero. Edges past the last frame may hold
+// counts from branches abandoned earlier, so walking the stack would not reach them all.
+void clear_bridges(edge* first) {
+    for (edge* e = first; e; e = e->next) e->bridges = 0;
+}
+
+// Ends a search that ran out of steps: undoes all decisions still in force, newest first, and
+// returns the result to report. The counts are cleared last, since give_back_weight reads them.
+int give_up(puzzle& p, std::vector<frame>& stack, edge* first) {
+    while (!stack.empty()) {
+        undo_decision(p, stack.back());
+        stack.pop_back();
+    }
+    clear_bridges(first);
+    return -1;
+}
+
 }  // namespace
 
+// When it gives up, the weights, open counts, blocked counts and components are as the call found
+// them, and no edge from e onwards carries bridges. The caller can search the same puzzle again,
+// with a larger limit or none; each call counts its steps from zero.
 int solve_limited(puzzle& p, edge* e, std::uint64_t max_steps) {
+    // e moves along the list during the search; giving up needs the edge it started from.
+    edge* const first = e;
     std::vector<frame> stack;
     std::uint64_t steps = 0;
     int result = 0;
@@ -67,7 +105,9 @@
                 step = next_step::unwind;
                 break;
             }
-            if (max_steps != 0 && ++steps > max_steps) return -1;
+            // This edge is still undecided, so the frames on the stack account for every change
+            // that giving up has to undo.
+            if (max_steps != 0 && ++steps > max_steps) return give_up(p, stack, first);
             if (retire_edge(*e)) {
                 stack.push_back({e, nullptr, false});
                 e = e->next;
@@ -145,11 +185,8 @@
                 step = next_step::enter;
                 break;
             }
-            // Undone in the reverse order of block, once no further count is possible.
-            adjust_crossings(d, -1);
-            if (f.merged) split_components(p, f.merged);
-            give_back_weight(d);
-            reopen_ends(d);
+            // No further count is possible, so the edge goes back to undecided.
+            undo_decision(p, f);
             stack.pop_back();
             break;
         }
